A page background whose picture, at the requested HTML export scale, would need more pixels than the program allows for one object picture currently makes the export fail, so large posters and high-resolution exports lose their bottom layer. Such a background should still be exported: saved with fewer pixels and shown at the full page size, with the same proportions as the page when the size is given in pixels. Exports that succeed today must keep producing the same HTML. A scale so high that a saved pixel would cover more than four shown pixels along a side should still be refused.

ExportHtml renders the background with RenderToBitmapScaled at scale * 1000 over white, saves the bitmap through SaveHtmlPicture and writes a DIV with an img. If the render answers FALSE, the export answers FALSE too, and neither a file nor any HTML is produced. RenderToBitmapScaled refuses a picture beyond kRenderPixelBudget, which is 64 million pixels, so the area of the page at the requested scale decides whether its background can be exported at all.

That is a hard limit for large pages. Document units are 1/100000 mm, so a page of 841 x 1189 mm measures 84,100,000 by 118,900,000 units. At a scale of 0.0001 it needs 8410 by 11890 pixels, just under 100 million. The present code returns FALSE there, although nothing is wrong with the picture itself.

The failure is avoidable, because the HTML already separates the saved size from the shown size. The img has an explicit width, either 100% or the page's width in pixels, and the browser stretches whatever file it gets to that width. A background saved with fewer pixels still covers the page; it only looks softer. That seems far better for the reader than a page without its bottom layer.

Raising kRenderPixelBudget is not the answer. It is a shared limit for every object picture and lives in another header, and it protects memory. Rendering in strips would keep the full resolution, but it needs several files and several img elements where the page now has one, which is much more than this problem justifies.

I keep the first attempt at the requested scale exactly as it is and consider a smaller picture only after that attempt is refused. Predicting the refusal from the page size would mean guessing how the renderer rounds the two sides. A page close to 64 million pixels could then be reduced even though it renders today. Trying first guarantees that a background which succeeds today is saved with the same pixels.

For the second attempt I need a scale that certainly fits. I aim for fifteen sixteenths of the budget, 60 million pixels, derived from kRenderPixelBudget so that the two cannot drift apart. Rounding each side up by a pixel adds roughly the sum of the two sides to the pixel count. The 4 million pixels left free cover that for any realistic page shape.

The scale itself is the square root of 60 million divided by the page's area in document units. It does not depend on the requested scale, so both sides shrink by the same factor. For the large page above it is about 0.00007746, which gives roughly 6515 by 9210 pixels. The page is then shown 1.29 times larger than the saved picture along each side, and the loss of sharpness is modest.

The reduction needs an upper bound. Without one, a mistaken scale of 1.0 would quietly yield a blurred picture and an enormous width in the HTML, where today it yields FALSE. I stop at a stretch of four, so that one saved pixel covers at most four shown pixels along a side. The same large page at a scale of 0.0005 would need a stretch of about 6.5 and stays refused. A 210 x 297 mm page at 0.001 needs about 3.2 and is exported.

The render can also fail for reasons that have nothing to do with size, for example because the picture cannot be made or drawn. When the reduced scale is not below the requested one, the page already has 60 million pixels or fewer, and a second attempt would gain nothing. The export then returns FALSE straight away, as now. An empty or reversed page rectangle takes the same way out, so the division never sees an area of zero.

RenderToBitmapScaled expects an empty handle. I do not want to depend on what a refused call leaves behind in the first one, so the second attempt gets a struct_LEAD_Bitmap of its own. A pointer to the handle that was filled goes to SaveHtmlPicture, and it also tells whether the picture was reduced.

The shown size must keep using the requested scale, since the reduced one describes only the file. The width is therefore computed by the same expression as before, with TruncLength and the added 0.5. A reduced picture brings one more detail: its sides are rounded at a different scale, so its proportions differ slightly from the page's. If the renderer makes it 6515 by 9210, a width of 8410px alone gives a height of about 11889 and not 11890. For a reduced picture in pixel mode I therefore also write the height, here 11890px.

With kBackgroundPercentWidth the width stays 100% and I write no height. The DIV has no height of its own, so a percentage there would have nothing to refer to, and a pixel height would be wrong as soon as the window changes the width. The height then follows from the saved picture's proportions, as it does today. For a picture that is not reduced the img text is the same as now, character for character.

The counter and the file name need no change. The identity is still read from *pZIndex after rendering succeeds and before the counter advances. A refused export therefore uses up no number, whether one or two attempts were made, and the div id, the saved picture and the z-index of a reduced background still share one value.

Tests should pin down both sides of the change. A small page must give exactly the present HTML, with no height attribute. The 841 x 1189 mm page at 0.0001 must succeed with width 8410px and height 11890px, while its saved picture stays within the budget, and with the percent option it must show only the 100% width. At 0.0005 the export must still answer FALSE and leave the HTML and the counter alone. These cases render about 60 million pixels, so it is probably wise to keep them few.

@@ -3,7 +3,8 @@
  * loaded pixels through TurnToPage, which needs only the page's state, while FitToPage works out
  * the turn from the state it last stored, so m_nTurnState has to go on describing the pixels as
  * they stand. The turns are made in m_dib, and the object's rectangle and corners are then set to
- * the page.
+ * the page. The HTML export shows the picture at the size of the page; when the page has too many
+ * pixels for one picture, fewer are saved and the browser stretches them.
  */
 #include "pictures/CBackBmp.h"
 
@@ -12,6 +13,8 @@
 #include "platform/afx/CArchive.h"
 #include "platform/imaging/LeadBitmap.h"
 
+#include <cmath>
+
 // VERSIONABLE_SCHEMA lets the archive accept records with a schema number other than 10, so
 // Serialize has to check the stored version itself.
 IMPLEMENT_SERIAL(CBackBmp, CTvxBmp, VERSIONABLE_SCHEMA | 10)
@@ -24,6 +27,49 @@
 
 // A square counts as landscape.
 bool IsPortrait(int width, int height) { return width < height; }
+
+// About how many pixels the HTML export saves of a page beyond the budget. The sixteenth left free
+// takes up the rounding of the two sides.
+constexpr long long kReducedPixels = kRenderPixelBudget / 16 * 15;
+// How many shown pixels one saved pixel may cover along a side; a coarser picture is refused.
+constexpr double kMostStretch = 4.0;
+
+// The sides of a page in document units, in doubles because a span can be too wide for 32 bits.
+struct PageExtent {
+    explicit PageExtent(const CRect& r)
+        : width(double(r.right) - r.left), height(double(r.bottom) - r.top)
+    {
+    }
+
+    double width;
+    double height;
+};
+
+// The scale that gives the page kReducedPixels pixels. 0 when that is no reduction of the asked
+// scale, or too coarse a one: 841 x 1189 mm gives about 0.0000775, which serves an asked scale of
+// 0.0001 (stretched 1.3 times) but not 0.0005 (6.5 times).
+double ReducedScale(const PageExtent& page, double scale)
+{
+    if (page.width <= 0.0 || page.height <= 0.0)
+        return 0.0;
+    const double reduced = std::sqrt(double(kReducedPixels) / (page.width * page.height));
+    return reduced < scale && scale <= reduced * kMostStretch ? reduced : 0.0;
+}
+
+// The size attributes of the exported img, always at the asked scale. The sides of a reduced
+// picture are rounded at another scale, so its height is given as well: from the width alone the
+// browser could miss the page's height by some pixels. A percent width leaves the height to the
+// browser.
+CString SizeAttributes(const PageExtent& page, double scale, bool percent, bool reduced)
+{
+    if (percent)
+        return "width=\"100%\"";
+    CString text;
+    text.Format("width=\"%dpx\"", TruncLength(page.width * scale + 0.5));
+    if (reduced)
+        text.AppendFormat(" height=\"%dpx\"", TruncLength(page.height * scale + 0.5));
+    return text;
+}
 
 } // namespace
 
@@ -142,25 +188,35 @@
     return pCopy;
 }
 
+// FALSE, with the HTML and the counter untouched, when the picture cannot be rendered or saved. A
+// page beyond the pixel budget is rendered again at a smaller scale, within kMostStretch.
 BOOL CBackBmp::ExportHtml(CString* pHtml, double scale, int* pZIndex, CString folder, BOOL bForMail,
                           CStringArray* pFiles, int options, BOOL)
 {
     if (options & kBackgroundNotExported)
         return TRUE;
-    struct_LEAD_Bitmap bitmap;
-    if (!RenderToBitmapScaled(&bitmap, scale * 1000, RGB(255, 255, 255)))
-        return FALSE;
+    const PageExtent page(m_rect);
+    // Rendering wants an empty handle, so the second attempt has its own.
+    struct_LEAD_Bitmap bitmap, smallerBitmap;
+    struct_LEAD_Bitmap* pBitmap = &bitmap;
+    // The asked scale always comes first: whatever fits the budget is saved in full.
+    if (!RenderToBitmapScaled(pBitmap, scale * 1000, RGB(255, 255, 255))) {
+        const double smallerScale = ReducedScale(page, scale);
+        pBitmap = &smallerBitmap;
+        if (smallerScale <= 0.0 || !RenderToBitmapScaled(pBitmap, smallerScale * 1000, RGB(255, 255, 255)))
+            return FALSE;
+    }
+    const bool reduced = pBitmap == &smallerBitmap;
     // Read before the counter moves on, so that the saved picture, the id (in hex) and the z-index
     // share one number: 26 gives "d1a" and z-index 26.
     const int identity = *pZIndex;
     CString source;
-    if (!SaveHtmlPicture(&bitmap, identity, folder, bForMail, pFiles, &source))
+    if (!SaveHtmlPicture(pBitmap, identity, folder, bForMail, pFiles, &source))
         return FALSE;
-    CString width = "100%";
-    if (!(options & kBackgroundPercentWidth))
-        width.Format("%dpx", TruncLength((double(m_rect.right) - m_rect.left) * scale + 0.5));
+    const bool percent = (options & kBackgroundPercentWidth) != 0;
+    const CString size = SizeAttributes(page, scale, percent, reduced);
     pHtml->AppendFormat("\n<DIV id=\"d%x\" style=\"position:absolute; z-index:%i; left: 0px; top: 0px; "
-                        "margin:0;\"><img src=\"%s\" width=\"%s\"></DIV>",
-                        unsigned(identity), (*pZIndex)++, HtmlEscape(source).GetString(), width.GetString());
+                        "margin:0;\"><img src=\"%s\" %s></DIV>",
+                        unsigned(identity), (*pZIndex)++, HtmlEscape(source).GetString(), size.GetString());
     return TRUE;
 }
